The viewer benchmark reports medians but does not show how much its rounds differ, so a ratio near 1 may be noise. Unless `--large` is given, the preview and print figures come from one round, and the output does not say so. Let `--rounds N` set the number of timed loads and `--print-rounds N` the number of preview and print rounds, and refuse values that are not whole numbers from 1 up. State how many rounds the print figures rest on. Where more than one round ran, also show the lowest and highest timings and ratios, and how often the viewer loaded slower.

The benchmark exists to compare the viewer with the engine's own ways in a single run, so its output is mostly ratios. A ratio is only useful if the reader can judge whether it would come out the same again. At present `median` reduces each list of timings to one number, and everything else the rounds could say is dropped before printing.

The round counts are fixed by the other options. `rounds` is 1 with `--page-mb`, 15 with `--large` and 5 otherwise. `printRounds` is 3 with `--large` and 1 otherwise. Somebody who doubts a figure can only run the whole program again, or switch to `--large`, which also changes the page being measured and so answers a different question.

The print part is the weaker of the two. With `printRounds` at 1, the values passed to `median` are lists of one element, so the printed "median" is simply the only measurement. The load line at least ends with `(median of %d)`, whereas the line with the printed page count says nothing about rounds. A reader who sees the first line will probably assume that the later figures are backed in the same way.

I want two separate options rather than one. The two parts already have separate defaults, and the header says why: the engine's print takes seconds per page. A single count that makes the load figure trustworthy would make the print part very long, and a count that suits the prints would be too small for the loads. `--rounds` and `--print-rounds` follow the split that the program already makes, and leaving them out keeps today's counts.

For the spread I choose the lowest and highest value. A standard deviation says little about one to fifteen timings that usually have a long tail on the slow side, and quartiles of five values are hardly better. The extremes need no explanation, and `std::minmax_element` finds them directly. One decimal for milliseconds and two for the load ratio match the precision of the headline figures.

The ratios need more care than the timings. Dividing the highest viewer time by the lowest bare time would combine two different rounds and exaggerate the spread. The lists are filled in step, one value per side in each round, so I divide them element by element and take the range of those quotients. If the machine is slow for a whole round, both sides suffer and the quotient stays sensible. The headline ratio remains the quotient of the two medians, so its meaning does not change.

A range has one flaw of its own: a single bad round stretches it. For the load comparison, where the ratio can plausibly lie close to 1, I therefore also print in how many rounds the viewer was slower. Suppose the viewer takes 90, 110, 100, 300 and 95 ms, and the bare view takes 100 ms in each of the five rounds. Both medians are 100, so the present output is a ratio of 1.00 with a median of 5, and the 300 ms round leaves no trace.

With the new output the same headline is followed by a viewer range of 90.0..300.0 ms, a bare range of 100.0..100.0 ms and a ratio range of 0.90..3.00, with the viewer slower in 2 of 5 rounds. The reader can see that one round went badly and that the other four lie around 1. The comparison is strictly greater than 1, so the round in which both sides take 100 ms does not count as slower.

For the prints, take `--print-rounds 3` with engine times of 6000, 5000 and 5500 ms and device print times of 2000, 1000 and 1100 ms. The medians are 5500 and 1100, so the headline says 5.0x sooner. The quotients of the rounds are 3, 5 and 5, and the new line shows 3.0..5.0x. Today neither this count nor this range is available on the short page, because the count is fixed at 1 there.

A range over one round would repeat the headline figure twice, so both range outputs depend on having more than one round. The single print round of an ordinary run is instead made visible in the page count line, which gains the number of rounds behind the print medians. A plain `--page-mb` run still makes one load and prints no range, while `--page-mb` together with `--rounds` gets one. That output has to come before the early return that ends such a run.

Bad input needs a definite answer. A count of 0 would leave the lists empty. `Bench::Median` returns 0 for an empty list, so the ratio would become 0 divided by 0, and taking the extremes of an empty list would dereference an end iterator. The helper therefore returns 0 for a missing, non-numeric, zero or negative value, and the program prints a message to `stderr` and returns 1. Falling back to the default silently would be worse, because the user would believe that the requested count had been used.

That check belongs next to the other argument handling, so `printRounds` moves up from just before the print loop to stand beside `rounds`. Otherwise a mistyped `--print-rounds` would be noticed only after all the loads had been timed. The loop itself keeps reading the same name and needs no change. With `--page-mb` the program returns before any print, so `--print-rounds` has no effect there beyond being validated. The header already says that such a page is for the load alone.

The visible changes to existing output are small: the page count line grows a suffix, and indented lines appear where several rounds ran. The headline lines keep their text and their values. If a script reads this output it would have to tolerate the extra lines, which still has to be checked. Memory is sampled after the timed loads, so a large `--rounds` may raise that figure somewhat; this is probably minor, but it is worth remembering when comparing runs with different counts.

There is little here for an automated test to assert, since the timings vary by nature. What can be pinned down is that `--rounds 0`, `--rounds ten` and a trailing `--print-rounds` each end with the message and exit code 1, that `--rounds 3` reports a median of 3, and that a default run prints a range for the loads but none for the prints. In every range the first number must not exceed the second, and the headline median of a timing must lie between them.

@@ -2,8 +2,12 @@
 //   viewer created -> page loaded, against a bare QWebEngineView loading the same file;
 //   preview ready and print job size, against QWebEngineView::print into a high-resolution printer;
 //   memory with the viewer open.
-// bench_viewer [--large] [--page-mb N]   (--large: a ten times longer page and more rounds;
-//                                          --page-mb: a page of about N MB, for the load alone)
+// bench_viewer [--large] [--page-mb N] [--rounds N] [--print-rounds N]
+//   --large:        a ten times longer page and more rounds;
+//   --page-mb:      a page of about N MB, for the load alone;
+//   --rounds:       N timed loads a side instead of 5 (15 with --large, 1 with --page-mb);
+//   --print-rounds: N rounds of preview and print instead of 1 (3 with --large).
+// Where more than one round ran, the lowest and highest figures follow the medians.
 // The engine's print is the slow part: seconds per page.
 #include "BenchStats.h"
 #include "KarvenikApplication.h"
@@ -57,6 +61,38 @@
     return Bench::Median({v.begin(), v.end()});
 }
 
+// The lowest and the highest figure of the rounds, as "12.3..15.8"; there must be at least one.
+QByteArray range(const QList<double> &v, int decimals) {
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return QByteArray::number(*low, 'f', decimals) + ".." + QByteArray::number(*high, 'f', decimals);
+}
+
+// `a` over `b`, each round by itself: a round that was slow for both sides does not count as a difference.
+QList<double> ratios(const QList<double> &a, const QList<double> &b) {
+    QList<double> out;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        out.append(a.at(i) / b.at(i));
+    }
+    return out;
+}
+
+// In how many rounds the ratio was above 1.
+int roundsAboveOne(const QList<double> &ratio) {
+    return int(std::count_if(ratio.begin(), ratio.end(), [](double r) { return r > 1; }));
+}
+
+// The count given after the option `name`; `otherwise` without the option, 0 when what follows it is
+// not a whole number from 1 up.
+int countAfter(const QStringList &args, const QString &name, int otherwise) {
+    const qsizetype at = args.indexOf(name);
+    if (at < 0) {
+        return otherwise;
+    }
+    bool ok = false;
+    const int count = args.value(at + 1).toInt(&ok);
+    return ok && count > 0 ? count : 0;
+}
+
 // Resident memory in MB of a process (0: this one), where the system tells it.
 double residentMb(qint64 pid = 0) {
     QFile status(pid ? QStringLiteral("/proc/%1/status").arg(pid) : QStringLiteral("/proc/self/status"));
@@ -92,7 +128,13 @@
     const bool large = args.contains(QStringLiteral("--large"));
     const qsizetype mbAt = args.indexOf(QStringLiteral("--page-mb"));
     const int pageMb = mbAt > 0 ? args.value(mbAt + 1).toInt() : 0;
-    const int rounds = pageMb > 0 ? 1 : large ? 15 : 5;
+    // Loads and prints are counted apart: a print costs far more than a load.
+    const int rounds = countAfter(args, QStringLiteral("--rounds"), pageMb > 0 ? 1 : large ? 15 : 5);
+    const int printRounds = countAfter(args, QStringLiteral("--print-rounds"), large ? 3 : 1);
+    if (rounds < 1 || printRounds < 1) {
+        std::fprintf(stderr, "--rounds and --print-rounds take a whole number from 1 up\n");
+        return 1;
+    }
     // An article of the long page is some 420 bytes of UTF-8.
     const int articles = pageMb > 0 ? pageMb * 1024 * 1024 / 420 : large ? 200 : 20;
     QTemporaryDir dir;
@@ -145,6 +187,13 @@
     }
     std::printf("page loaded: viewer %.1f ms, bare view %.1f ms, ratio %.2f (median of %d)\n", median(viewerMs),
                 median(bareMs), median(viewerMs) / median(bareMs), rounds);
+    if (rounds > 1) {
+        const QList<double> loadRatios = ratios(viewerMs, bareMs);
+        std::printf("  lowest..highest: viewer %s ms, bare view %s ms, ratio round by round %s; "
+                    "viewer slower in %d of %d rounds\n",
+                    range(viewerMs, 1).constData(), range(bareMs, 1).constData(), range(loadRatios, 2).constData(),
+                    roundsAboveOne(loadRatios), rounds);
+    }
     if (pageMb > 0) {
         return 0; // a page that large is measured for its load only
     }
@@ -161,7 +210,6 @@
     QList<double> firstPageMs, previewMs, printMs, enginePrintMs;
     qint64 jobBytes = 0, fileBytes = 0, engineBytes = 0;
     int pageCount = 0;
-    const int printRounds = large ? 3 : 1;
     for (int r = 0; r < printRounds; ++r) {
         QPrinter layoutOf(QPrinter::HighResolution);
         // Ours: the page laid out as a PDF, its first page drawn for the screen ...
@@ -212,7 +260,7 @@
         }
         engineBytes = QFileInfo(engineJob).size();
     }
-    std::printf("page of %d printed pages\n", pageCount);
+    std::printf("page of %d printed pages (preview and print: median of %d)\n", pageCount, printRounds);
     std::printf("preview first page: %.1f ms, whole preview %.1f ms; engine's print %.1f ms; "
                 "first page %.1fx, whole preview %.1fx sooner\n",
                 median(firstPageMs), median(previewMs), median(enginePrintMs),
@@ -221,6 +269,17 @@
                 "%.1fx sooner, %.1fx smaller\n",
                 median(printMs), jobBytes / 1048576.0, median(enginePrintMs), engineBytes / 1048576.0,
                 median(enginePrintMs) / median(printMs), double(engineBytes) / double(jobBytes));
+    if (printRounds > 1) {
+        std::printf("  lowest..highest: preview first page %s ms, whole preview %s ms, "
+                    "print on a device printer %s ms, engine's print %s ms\n",
+                    range(firstPageMs, 1).constData(), range(previewMs, 1).constData(),
+                    range(printMs, 1).constData(), range(enginePrintMs, 1).constData());
+        std::printf("  sooner than the engine's print, round by round: first page %sx, whole preview %sx, "
+                    "print on a device printer %sx\n",
+                    range(ratios(enginePrintMs, firstPageMs), 1).constData(),
+                    range(ratios(enginePrintMs, previewMs), 1).constData(),
+                    range(ratios(enginePrintMs, printMs), 1).constData());
+    }
     std::printf("print into a PDF file: job %.3f MB, %.0fx smaller than the engine's print\n", fileBytes / 1048576.0,
                 double(engineBytes) / double(fileBytes));
     std::printf("memory: program %.1f MB before any viewer, %.1f MB with the viewer open; page renderer %.1f MB\n",
